When I open a preset file that was moved together with its samples, a sample is found only at its stored path or under its bare name in the current directory. A preset opened from any other folder therefore loses samples that lie right next to it, and the slots stay empty.

Opening a preset should also look in the preset's own folder, as a last resort after the two present places, and accept a file whose name differs only in the case of A to Z. The slot should then keep the name of the file found. Presets whose samples are found today must load the same files as before.

A preset record stores the name of each sample's file, not the samples themselves, so opening a preset means finding those files again. Today there are two places to look. The stored path is tried first, and when it leads nowhere, the file of the same name in the current directory is taken. The comment above `ReloadSample` gives the reason: a moved preset usually travels with its samples. The current directory, however, is the folder of the running program, and it matches the preset's folder only by luck.

The cause is that the folder gets lost on the way. `OpenPreset` knows `fileName`, but it calls `ApplyPreset(record)`, which takes the sample names from the record alone. Nothing after that call can tell where the record was read from. The lookup beside the preset therefore has to happen in `OpenPreset`, or it needs the path handed down.

Handing the path down would change the signatures of `ApplyPreset` and `ReloadSample`, which are declared in the class header, and start-up also calls `ApplyPreset` for a record that comes from no file. `ApplySettings` already accepts sample names separately from the record, which is exactly the opening I need. `OpenPreset` can work out which name each slot should load and pass those names in, and the header stays as it is.

Another way would be to apply the preset first and then load into whichever slots stayed empty. I reject it because of ordering. `ApplySettings` probably depends on the samples being loaded before it handles the byte-swap marks and the last controls, so a late load would have to repeat those steps. With the names settled beforehand, a sample found beside the preset goes through the same sequence as any other sample.

The order of the places matters for compatibility. `SampleToLoad` returns the stored name unchanged when either that name or its bare form in the current directory leads to a file, so the existing lookup decides as it does now. Only when both lead nowhere does it ask `SampleBesidePreset` for the path in the preset's folder. One could argue that a sample beside the preset is the better match, but putting it first could silently change the sound of presets that open correctly today.

Letter case deserves handling in the same step. A preset written on a system that ignores case may say `KICK.RAW` while the copied file is called `kick.raw`, and on a case-sensitive file system the exact path then misses a file that is plainly there. When the exact name is not in the folder, I go through the folder's entries and compare names with A to Z folded to lower case. This is the same narrow idea of a letter that `PresetFileName` uses for the extension. If several files match, the first in byte order wins, because the order in which a directory is listed is not something a sound should depend on.

Take a preset opened as `/songs/acid.mrp` with the stored name `C:\work\KICK.RAW`, where `/songs` holds `kick.raw` and the current directory has no such file. Under the present lines the stored path fails, `KICK.RAW` in the current directory fails, and the slot stays empty. Under the new lines the path beside the preset, `/songs/KICK.RAW`, is not a file on a case-sensitive system, the folder search finds `kick.raw`, and `ApplySettings` receives `/songs/kick.raw`. If the stored name is `/old/bass.raw` instead, and `bass.raw` exists both in the current directory and in `/songs`, the name passed on is still `/old/bass.raw`, so the copy in the current directory is taken as before.

Some inputs need care because a preset file can be damaged. An empty stored name, or one that ends in a separator, has an empty bare name and is returned as it stands, so an empty slot never starts a folder search. A preset named without a folder gives a path with no parent, in which case I search `.` but return the plain file name. The checks and the directory iteration use the `std::error_code` forms, so a folder that cannot be listed means nothing is found there and throws no filesystem error. A directory that happens to bear the sample's name is not a regular file and is skipped.

I check for existence instead of trial-loading into the slots. A trial load would overwrite the slots before the preset is applied, and each sample found would then be read twice. The price is that a file which exists but cannot be read counts as found at this stage. For the two present places that changes nothing, since the stored name is still passed on and the existing lookup deals with it.

`OpenPreset` also has to stop playback and resume it around the change, which `ApplyPreset` does for itself today. I don't want two copies of that sequence, so I move it into a small helper, `WithPlaybackStopped`, which works through the core's public `Playback`, `Stop` and `Play`. `ApplyPreset` becomes one call with the stored names, and `OpenPreset` uses the same helper with the names it has worked out. The surrounding handling of "Auto Render" stays in place, so the new preset still renders when that switch goes back on.

One consequence is visible afterwards. The slot keeps the name it was loaded by, so a preset captured or saved after opening refers to the file in the preset's folder, where it previously had no name for that slot. That is the useful result, because the next save then points at a file that exists. A slot keeps only the first `kStoredNameLength` bytes of a name, so a very deep folder meets the same limit as a sample opened by hand.

Tests should place a preset and its sample in one temporary folder, run from another, and check that the slot holds the samples and the path beside the preset. A second case should use a file name that differs in case, and a third should put different samples in the current directory and beside the preset, expecting the one from the current directory. I would also mark a sample as byte-swapped and find it beside the preset, to confirm that its swap and its mark come out as they do for a sample found at its stored path.

@@ -1,6 +1,11 @@
 // The preset commands: capturing and applying the whole parameter set, "New preset", and
-// opening and saving preset files by name (the window's file commands choose the name).
+// opening and saving preset files by name (the window's file commands choose the name). The
+// samples of an opened preset file are looked for in its own folder too.
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/murmitron_core.h"
 #include "files/preset_file.h"
@@ -11,6 +16,61 @@
 
 constexpr std::array<ParamId, kSampleSlotCount> kByteSwapMarks = {ParamId::Byteswapsample1,
                                                                   ParamId::Byteswapsample2};
+
+std::array<std::string, kSampleSlotCount> StoredSampleNames(const PresetRecord& record) {
+  return {StoredSampleName(record, kSlot1), StoredSampleName(record, kSlot2)};
+}
+
+bool LeadsToFile(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The name with A to Z in lower case; no other character counts as a letter.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file in the folder of `beside` whose name is the same but for the case of its letters. Of
+// several the first in byte order, whatever order the folder lists them in.
+std::optional<std::string> BesideInOtherCase(const std::filesystem::path& beside) {
+  const std::filesystem::path folder = beside.parent_path();
+  const std::string wanted = FoldedName(beside.filename().string());
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  // An error ends the iteration: a folder that cannot be listed holds no match.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (FoldedName(name) != wanted || !LeadsToFile(entry->path())) continue;
+    if (!found || name < *found) found = name;
+  }
+  if (!found) return std::nullopt;
+  return (folder / *found).string();
+}
+
+// The name to load the sample by that the preset file `preset` names as `stored`: the stored
+// name while ReloadSample finds a file by it, else the file beside the preset, if there is one.
+std::string SampleToLoad(const std::string& preset, const std::string& stored) {
+  const std::string bare = BareFileName(stored);
+  if (bare.empty() || LeadsToFile(stored) || LeadsToFile(bare)) return stored;
+  const std::string beside = SampleBesidePreset(preset, stored);
+  if (LeadsToFile(beside)) return beside;
+  return BesideInOtherCase(beside).value_or(stored);
+}
+
+// Runs the change with playback stopped; what was playing starts again afterwards.
+template <typename Change>
+void WithPlaybackStopped(MurmitronCore& core, const Change& change) {
+  const bool wasPlaying = core.Playback().Playing();
+  core.Stop();
+  change();
+  if (wasPlaying) core.Play();
+}
 
 }  // namespace
 
@@ -31,7 +91,8 @@
 }
 
 // A preset moved to another machine or folder usually travels with its samples: when the
-// stored path leads nowhere, the file of the same name in the current directory is taken. A
+// stored path leads nowhere, the file of the same name in the current directory is taken. (The
+// preset's own folder is known only to OpenPreset, which looks there with SampleToLoad.) A
 // load succeeded when the slot keeps a name; an empty file loads as no samples, but it loads.
 void MurmitronCore::ReloadSample(int32_t slot, const std::string& stored) {
   LoadSample(slot, stored);
@@ -40,11 +101,7 @@
 }
 
 void MurmitronCore::ApplyPreset(const PresetRecord& record) {
-  const bool wasPlaying = transport_.Playing();
-  Stop();
-  ApplySettings(record, {murmitron::StoredSampleName(record, kSlot1),
-                         murmitron::StoredSampleName(record, kSlot2)});
-  if (wasPlaying) Play();
+  WithPlaybackStopped(*this, [&] { ApplySettings(record, StoredSampleNames(record)); });
 }
 
 void MurmitronCore::ApplySettings(const PresetRecord& record,
@@ -86,13 +143,15 @@
   int64_t size = 0;
   if (FileResult error = LoadPresetFile(fileName, record, &size)) return error;
   session_.PresetNote = PresetSizeNote(fileName, size);
+  std::array<std::string, kSampleSlotCount> sampleNames = StoredSampleNames(record);
+  for (std::string& sample : sampleNames) sample = SampleToLoad(fileName, sample);
 
   const bool autoRender = store_.Checked(ParamId::AutoRegenerateCheckBox);
   MarkOscillatorsStale();
   // With "Auto Render" off while the record is applied, the switch back on below renders the
   // new preset exactly once.
   store_.Set(ParamId::AutoRegenerateCheckBox, 0);
-  ApplyPreset(record);
+  WithPlaybackStopped(*this, [&] { ApplySettings(record, sampleNames); });
   store_.Set(ParamId::AutoRegenerateCheckBox, autoRender ? 1 : 0);
   if (!session_.PresetNote.empty() && outside_.Window != nullptr) {
     outside_.Window->ShowNote(session_.PresetNote);
